The volume tests leave several promises of the volume helpers unchecked. No test asks directly which file system types count as local data, so a type such as zfs or udf could stop being scanned unnoticed. Parsed mountinfo entries are only partly compared, and an escaped mount root is not tested. Please cover the type decision, a drive mask with all bits set, the remaining entry fields, and escapes that decode to separators. Also cover mount selection for remounts over FUSE, hidden mounts, nested bind mounts and byte order of decoded names. Existing checks must stay.

These tests guard what a whole-machine scan walks, and a mistake there is silent: a mount that is wrongly left out produces no error, only files that nobody looks at. The present cases cover the common paths well. What they lack are inputs that separate a correct helper from one that is nearly correct, so I want to add those without loosening any existing check.

The clearest gap is `isLocalDataFileSystem`. The header declares it as a function of its own and lists the types it accepts, among them zfs, f2fs, ntfs3, jfs, reiserfs, iso9660 and udf, but no test calls it. The mount-root cases reach the type decision only through the types that happen to appear in their mount lines. If udf fell out of the accepted set, the present tests would still pass. With a direct check, `isLocalDataFileSystem("udf")` has to return true, and the type name is printed when it does not.

I could give every type its own mountinfo line instead, but that would mix the type decision with parsing and bind-mount elimination, and one failure would print two whole lists of roots. Plain lists of names are shorter and point straight at the wrong type. I keep the accepted names to those the header spells out, because its "and their kin" is too vague to base an expectation on.

The rejected names fall into three groups: pseudo file systems, FUSE and network file systems. The FUSE group deserves more than `fuse.sshfs`. A name such as `fuse.ext4` or `fuse.tmpfs` ends in an accepted type, so a check that looked for a known type inside the string would wrongly accept it. The header rules out the whole `fuse.<name>` form, so both names must give false.

For the drive mask, the present cases set at most three bits at a time. The one with bits 26, 31 and 3 expects only `D:\`, which shows that two of the high bits are dropped. A mask of `0xFFFFFFFF` goes further: it must give exactly the 26 roots from `A:\` to `Z:\`, which pins every letter, the order and the upper bound together. `0xFC000000` sets just bits 26 to 31 and must give an empty list, so high bits cannot produce a root when no valid letter is present.

In the parser test, the second entry is compared by mount point, type and source, but its device `98:0` is not compared. The `/proc` entry is checked only for mount point and source, and the last entry likewise. Device and root matter because mount selection uses them to recognise two mounts that show the same tree. I therefore complete those entries with the values already in the test's text: `0:20` and `/` for `/proc`, and `8:1` and `/` for the vfat mount.

The header also says that the root has its octal escapes decoded, as the mount point and source do. The existing comments and checks around the last entry speak of mount points and sources only. A new line with the root `/old\040data` must yield `/old data`. If a parser forgot to decode that one field, it would return the raw text with the backslash, and the new comparison would catch it.

Escapes also matter for the order of work inside the parser. A mount point written as `/mnt/line\012break` decodes to a name containing a newline, and `/mnt/a\040-\040b` decodes to a name containing a hyphen between spaces, which looks like the field separator. A parser that decoded the text before splitting it would break the first into two lines and find the separator too early in the second. The expected result is three entries from three lines, each with its type still read correctly. Empty text is worth one check as well, since it must give no entries.

The over-mount case today hides an ext4 file system at `/mnt/x` under `fuse.evil` and expects `/` and `/dev/shm`. The reverse order is missing. With `fuse.evil` mounted first and ext4 from `8:2` on top, the visible mount is local, so the result must be `/` and `/mnt/x`. A selection that discarded a mount point as soon as it met any FUSE mount there would pass the present case and fail this one.

A subtler interaction is between hiding and bind mounts. In the present over-mount case, device `8:2` has only one mount, so its hidden mount cannot affect any other. In the new case, `8:33` is mounted whole at `/mnt/x`, its folder `/sub` is bound at `/a`, and then `fuse.evil` covers `/mnt/x`. The expected result is `/` and `/a`. If bind mounts were eliminated before hidden mounts, `/a` would be dropped in favour of `/mnt/x`, `/mnt/x` would then be rejected as FUSE, and only `/` would remain. The header says that a mount gives way to another chosen mount, and a hidden one is never chosen, so `/a` must stay.

Two further cases complete the selection rules. Folders `/x/y`, `/x` and `/x/y/z` of one device, bound in that order, must reduce to the mount of `/x`, while the unrelated folder `/w` keeps its own mount. This checks that the widest tree wins even when it is neither first nor last. The ordering case uses `/mnt/a b`, written with `\040`, next to `/mnt/a/b`. A space sorts before a slash, but the backslash of the raw escape sorts after it, so the order reveals whether decoded names are sorted. `/mnt/B` comes before `/mnt/a` because the order is by byte, not alphabetical without regard to case.

I leave two inputs out deliberately. The header's wording on `/` does not settle clearly enough what an empty mount table or a FUSE mount at `/` should give, so an expectation there would be a guess. The comment that explains the mount cases needs a few sentences about the new ones, and the opening comment should mention the type check. Nothing here needs a new include or a real mount: the new checks use the same string and mask inputs as before.

@@ -1,7 +1,8 @@
 /*
  * Checks the pure helpers behind volume listing. A drive bitmask becomes drive roots. Mountinfo
  * text is parsed into entries. Parsed entries become the mount points that a whole-machine scan
- * walks. The tests feed text and masks directly, so they need no real mounts or drives.
+ * walks. A file system type name is judged to hold local data or not. The tests feed text, masks
+ * and names directly, so they need no real mounts or drives.
  */
 #include "base/fs/volumes.h"
 
@@ -21,6 +22,11 @@
       {(1u << 2) | (1u << 4), {"C:\\", "E:\\"}},
       {1u | (1u << 25), {"A:\\", "Z:\\"}},
       {(1u << 26) | (1u << 31) | (1u << 3), {"D:\\"}},  // no letter beyond Z
+      {0xFC000000u, {}},                                // only bits without a letter
+      // All bits set: each letter once, and nothing after Z.
+      {0xFFFFFFFFu,
+       {"A:\\", "B:\\", "C:\\", "D:\\", "E:\\", "F:\\", "G:\\", "H:\\", "I:\\", "J:\\", "K:\\", "L:\\", "M:\\",
+        "N:\\", "O:\\", "P:\\", "Q:\\", "R:\\", "S:\\", "T:\\", "U:\\", "V:\\", "W:\\", "X:\\", "Y:\\", "Z:\\"}},
   };
   // The mask is printed on failure to identify the case.
   for (const auto& [mask, roots] : cases) EXPECT_EQ(driveRootsFromMask(mask), roots) << mask;
@@ -52,12 +58,54 @@
   EXPECT_EQ(entries[1].mountPoint, "/mnt/par ent");
   EXPECT_EQ(entries[1].fsType, "ext3");
   EXPECT_EQ(entries[1].source, "/dev/root");
+  EXPECT_EQ(entries[1].device, "98:0");
   EXPECT_EQ(entries[2].mountPoint, "/proc");
+  EXPECT_EQ(entries[2].fsType, "proc");
+  EXPECT_EQ(entries[2].device, "0:20");
+  EXPECT_EQ(entries[2].root, "/");
   EXPECT_EQ(entries[2].source, "proc");
   // \134 decodes to a backslash, and sources are unescaped too ("/dev/sd\0401" becomes "/dev/sd
   // 1").
   EXPECT_EQ(entries[3].mountPoint, "/back\\slash");
   EXPECT_EQ(entries[3].source, "/dev/sd 1");
+  EXPECT_EQ(entries[3].fsType, "vfat");
+  EXPECT_EQ(entries[3].device, "8:1");
+  EXPECT_EQ(entries[3].root, "/");
+}
+
+TEST(Volumes, MountInfoEscapesStayInTheirField) {
+  EXPECT_TRUE(parseMountInfo("").empty());
+  // A decoded field may hold a tab (\011), a newline (\012) or even " - ". None of them may split
+  // the line or pass for the separator. The root is decoded like the mount point and the source.
+  const std::string text =
+      "50 27 8:2 /old\\040data /mnt/tab\\011here rw shared:5 - ext4 /dev/one\\134two rw\n"
+      "51 27 8:3 / /mnt/line\\012break rw - xfs /dev/sdd1 rw\n"
+      "52 27 8:4 /x /mnt/a\\040-\\040b rw - btrfs /dev/sde1 rw\n";
+  const auto entries = parseMountInfo(text);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].root, "/old data");
+  EXPECT_EQ(entries[0].mountPoint, "/mnt/tab\there");
+  EXPECT_EQ(entries[0].source, "/dev/one\\two");
+  EXPECT_EQ(entries[1].mountPoint, "/mnt/line\nbreak");
+  EXPECT_EQ(entries[1].fsType, "xfs");
+  EXPECT_EQ(entries[2].mountPoint, "/mnt/a - b");
+  EXPECT_EQ(entries[2].fsType, "btrfs");
+  EXPECT_EQ(entries[2].source, "/dev/sde1");
+}
+
+TEST(Volumes, LocalDataFileSystemTypes) {
+  // Disk, flash, image and memory file systems hold data that a scan must see.
+  for (const char* type : {"ext2", "ext3", "ext4", "xfs", "btrfs", "zfs", "f2fs", "tmpfs", "overlay", "vfat", "exfat",
+                           "ntfs3", "jfs", "reiserfs", "squashfs", "iso9660", "udf"})
+    EXPECT_TRUE(isLocalDataFileSystem(type)) << type;
+  // Pseudo file systems hold no files of a user.
+  for (const char* type : {"proc", "sysfs", "devtmpfs", "devpts", "cgroup", "cgroup2", "binfmt_misc", "mqueue"})
+    EXPECT_FALSE(isLocalDataFileSystem(type)) << type;
+  // FUSE stays out under any name, also one that ends in an accepted type.
+  for (const char* type : {"fuse", "fuseblk", "fuse.sshfs", "fuse.ext4", "fuse.tmpfs"})
+    EXPECT_FALSE(isLocalDataFileSystem(type)) << type;
+  // Network file systems are not local.
+  for (const char* type : {"nfs", "nfs4", "cifs", "9p", "ceph"}) EXPECT_FALSE(isLocalDataFileSystem(type)) << type;
 }
 
 // Which mounts a whole-machine scan walks: every local data file system (memory ones
@@ -82,6 +130,9 @@
   // which lies inside /@home already walked at /home. /mnt/again repeats /@, and of /data and
   // /a/data the byte-smaller /a/data is kept. In the bound-folder case, /sub lies inside the whole
   // tree at /z. In the over-mount case, fuse.evil hides ext4 at /mnt/x, and /dev/shm appears once.
+  // In the hidden-mount case, /mnt/x would show /sub too, but it is covered, so /a is kept. In the
+  // nested case, /x holds /x/y and /x/y/z, while /w is a tree of its own. In the byte-order case,
+  // the decoded space sorts before '/', and 'B' before 'a'.
   const Case cases[] = {
       {"a typical host",
        line(1, "254:0", "/", "/", "ext4", "/dev/vda1") + line(2, "0:21", "/", "/proc", "proc", "proc") +
@@ -119,6 +170,24 @@
            line(3, "0:28", "/", "/dev/shm", "tmpfs", "tmpfs") + line(4, "8:2", "/", "/mnt/x", "ext4", "/dev/sda2") +
            line(5, "0:60", "/", "/mnt/x", "fuse.evil", "evil"),
        {"/", "/dev/shm"}},
+      {"a local mount made over a FUSE one is walked",
+       line(1, "8:1", "/", "/", "ext4", "/dev/sda1") + line(2, "0:60", "/", "/mnt/x", "fuse.evil", "evil") +
+           line(3, "8:2", "/", "/mnt/x", "ext4", "/dev/sda2"),
+       {"/", "/mnt/x"}},
+      {"a hidden mount does not stand in for a folder bound elsewhere",
+       line(1, "8:1", "/", "/", "ext4", "/dev/sda1") + line(2, "8:33", "/", "/mnt/x", "ext4", "/dev/sdc1") +
+           line(3, "8:33", "/sub", "/a", "ext4", "/dev/sdc1") + line(4, "0:60", "/", "/mnt/x", "fuse.evil", "evil"),
+       {"/", "/a"}},
+      {"of nested bound folders the widest is walked",
+       line(1, "8:1", "/", "/", "ext4", "/dev/sda1") + line(2, "8:33", "/x/y", "/a", "ext4", "/dev/sdc1") +
+           line(3, "8:33", "/x", "/b", "ext4", "/dev/sdc1") + line(4, "8:33", "/x/y/z", "/c", "ext4", "/dev/sdc1") +
+           line(5, "8:33", "/w", "/d", "ext4", "/dev/sdc1"),
+       {"/", "/b", "/d"}},
+      {"decoded mount points come in byte order",
+       line(1, "8:1", "/", "/", "ext4", "/dev/sda1") + line(2, "8:17", "/", "/mnt/a/b", "ext4", "/dev/sdb1") +
+           line(3, "8:18", "/", "/mnt/a\\040b", "ext4", "/dev/sdb2") +
+           line(4, "8:19", "/", "/mnt/a", "ext4", "/dev/sdb3") + line(5, "8:20", "/", "/mnt/B", "ext4", "/dev/sdb4"),
+       {"/", "/mnt/B", "/mnt/a", "/mnt/a b", "/mnt/a/b"}},
   };
   // Each case runs the parser and the root selection together, and the case name is printed on
   // failure.
